Four panel process tests wait about ten seconds for the panel's heartbeat, and then carry on whether or not it came. A panel that never beats is therefore noticed late or not at all. Checks that something did not happen can hold for a panel that never looked, and a wait for a panel that ends after a number of answers may never return. Each of these waits should fail its test at that point when no fresh heartbeat arrives. It should leave no panel running, and report how the panel ended and what it printed.

Four tests start a panel and then poll a heartbeat file with the same loop: up to 1000 tries with a 10 ms sleep after each, ending early once heartbeatFresh accepts the file's text. The loop has two ways out, a fresh heartbeat or an exhausted counter, and nothing after it tells them apart. The first test even says so in a comment: the wait gives up without failing, and a panel that never beats is expected to show up as wrong hook output.

That expectation is weak. In the first test, requests are relayed only once the heartbeat is there. If it never comes, the two hooks that start next have nobody to relay to, and the panel probably never reaches the number of answers after which it ends. A later wait for that panel would then block, so the outcome could be a hung test and not a readable failure. The test that waits on paths_.answersAlive() is probably exposed in the same way, because it also starts a hook that depends on the panel.

The chooser test and the one that gives the panel a few looks more have a different problem. After the loop they sleep 500 ms so that the panel can look at the requests several times, and then they stop it. Such a test is about what the panel leaves alone, and a check of that sort also holds for a panel that exited on its first line. I want the heartbeat to be a precondition there, because it is the evidence that the panel was up.

Take a panel that exits at once and writes no file. test::slurp gives an empty string for a missing file, and heartbeatFresh rejects it because it is no decimal number. Under the present lines the loop runs through its 1000 tries, about 10 s, and the test goes on to its 500 ms sleep as if the panel were there. Under the new lines the same 1000 tries end in a failed ASSERT_TRUE, whose message names the heartbeat path, the exit code, and the panel's stdout and stderr. A stale file behaves alike: with the text 1000 and a clock at 1007 the age is 7 seconds, over the limit of 6, so it never counts as fresh. With the clock at 1006 it does, and the wait succeeds at once, as it does today.

I put the wait into the fixture as awaitHeartbeat, taking the panel and the path. The path has to be a parameter because one test waits on paths_.answersAlive() and the other three on paths_.alive. Repeating a check of heartbeatFresh after each loop would be smaller, but it would read the clock and the file a second time, so a heartbeat seen as fresh in the loop could be judged again with another result. Returning an AssertionResult keeps the one observation that matters and lets the message carry the details.

The failure has to be fatal, so the callers use ASSERT_TRUE and not EXPECT_TRUE; otherwise the first test would still run into its blocking wait. A fatal failure returns from the test body early, which raises the question of the panel that is still running. I do not want to rely on what destroying a Child does to a live process, so the helper calls requestStop and then wait before it reports. That also supplies the output for the message. If the panel has already exited, requestStop reaches a finished process; I expect that to be harmless, but it is worth checking on each platform.

The limit and the polling interval stay at 1000 tries and 10 ms, so a slow machine gets the same allowance as now, and a panel that does beat sees no difference. In the test with several cases, a missing heartbeat now ends the whole loop, and the cases after it do not run. I accept that, since SCOPED_TRACE names the case and the remaining ones would probably cost another ten seconds each.

The comment in the first test that describes the silent give-up becomes false, so it has to go, and its replacement explains why the test cannot continue. No new test is needed: the four waits are themselves the sharpened checks, and each should pass wherever the heartbeat arrives in time today.

@@ -27,6 +27,22 @@
   PanelProcess() : paths_(exchangePaths(home_.path(), platform::pathSeparator())) {
     makeExchangeDirectories(paths_);
   }
+  // Waits up to about 10 s (1000 tries of 10 ms) for the heartbeat file at path to be fresh. When
+  // it never is, the panel is stopped and the failure tells how it ended and what it printed. Use
+  // it with ASSERT_TRUE: what a test checks afterwards means nothing without a running panel.
+  static ::testing::AssertionResult awaitHeartbeat(test::Child& panel, const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (heartbeatFresh(test::slurp(path), now())) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The caller's test ends here, so the panel must not be left running behind it.
+    panel.requestStop();
+    const test::ProcessResult r = panel.wait();
+    return ::testing::AssertionFailure()
+           << "no fresh heartbeat at " << path << "; the panel ended with exit code "
+           << r.exit_code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+
   // home_ must be declared before paths_, because paths_ is built from home_.path() and C++
   // initializes members in declaration order, not initializer-list order.
   test::ScratchDir home_;
@@ -40,11 +56,9 @@
   // answers.
   auto panel = test::startProcess(test::panelExecutable(), {"--answer", "deny", "--count", "2"},
                                   {{test::homeVariable(), home_.path()}}, "");
-  // Requests are relayed only once the panel's heartbeat is there.
-  for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), now()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 1000 tries of 10 ms, about 10 s, without failing. A panel that
-  // never beats shows up instead as wrong hook output here.
+  // Requests are relayed only once the panel's heartbeat is there. Without it the panel would get
+  // nothing to answer, and the wait for its end below might never return.
+  ASSERT_TRUE(awaitHeartbeat(*panel, paths_.alive));
   auto first = test::startHook(home_.path(), {"permission"}, test::bashEvent("p1", "git push"));
   auto second = test::startHook(home_.path(), {"permission"}, test::bashEvent("p2", "rm -rf x"));
   // Whole-output equality, so any extra line the hook printed fails this as well.
@@ -86,8 +100,7 @@
                                   {{test::homeVariable(), home_.path()}}, "");
   // Its heartbeat shows that it has said what it refuses and looked at the
   // request; a few looks more, and it is stopped.
-  for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), now()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(awaitHeartbeat(*panel, paths_.alive));
   // After the heartbeat turns fresh, 500 ms more gives the panel several further looks at the
   // request, so a late write would also be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -193,8 +206,7 @@
     auto panel = test::startProcess(test::panelExecutable(), args,
                                     {{test::homeVariable(), home_.path()}}, "");
     // The wait is on the answersAlive heartbeat rather than alive before the hook is started.
-    for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.answersAlive()), now()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(awaitHeartbeat(*panel, paths_.answersAlive()));
     auto hook = test::startHook(home_.path(), {"permission"}, c.event);
     EXPECT_EQ(hook->wait().out, c.out);
     test::ProcessResult r = panel->wait();
@@ -244,8 +256,8 @@
   // reached, and the process is stopped below.
   auto chooser = test::startProcess(test::panelExecutable(), {"--choose", "No", "--count", "1"},
                                     {{test::homeVariable(), home_.path()}}, "");
-  for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), now()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A panel that never ran would leave the requests alone as well, so it must be seen beating.
+  ASSERT_TRUE(awaitHeartbeat(*chooser, paths_.alive));
   // Half a second after the heartbeat lets the panel look at all three requests more than once
   // before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
